ParseCommandLine states its rules for combining options in two blocks, one for a line without a mode and one for a line with a mode. The '--depth' and '--strict' rules therefore appear twice, and the mode is carried as a string that is compared in several places. Whether '--format' or '--depth' was given is inferred from a string not being empty. Adding a mode or option means changing several spots that must agree. State each combination rule once and list the modes in one place. Accepted command lines, usage messages and their precedence must stay as they are.

ParseCommandLine does two jobs. It reads the arguments in a loop, and after the loop it decides whether the options it read belong together. The second job has grown into two blocks. The first runs when `mode` is empty, the second when a mode was chosen, and both contain a test for a stray '--depth' and a stray '--strict' with identical message texts. If someone changes the wording or the condition in one block, the other keeps the old rule and nothing complains.

The mode is also handled awkwardly. It lives in a `std::string` that holds the option text, so the names "--report", "--explain" and "--check" are spelled in the loop condition, again in the rules, and the first two once more in the conditional expression that turns the string into a CommandKind. That last expression treats whatever is neither "--report" nor "--explain" as Check. A fourth mode added only to the loop condition would therefore silently run as a check, which is a poor way to find out that a place was missed.

The third weak point is how the function remembers that an option was given. It has no flag for '--format' or '--depth'; it asks whether the strings `format` and `depth` are empty. This works today because an empty format name is refused by ParseFormat and an empty number by ParseDepth. A comment in the loop has to explain that dependency, so the rules after the loop quietly rest on what two parsing helpers reject.

I want a small table, ModeOptions, that pairs each mode option with its CommandKind, and a lookup, FindMode, that returns the entry or null. The loop then asks one question instead of comparing three strings, and the final Kind comes straight from the entry. The conflict message still needs the name of the earlier mode, and the entry has that too, so I do not need a separate string beside it.

For the options I collect plain facts in a struct, GivenOptions: the chosen mode, and whether format, depth and strict were given. The parsed values still go into the Command as they do now. The strings `format` and `depth` remain, but only as the text the user typed, which the messages about an unknown format or a bad depth quote. Their emptiness no longer means anything to the rules.

The rules move into one function, CombinationProblem, which returns the text of the problem or an empty string. It works on a CommandKind and uses Screen for a line on which no mode was chosen. With that convention the depth rule is simply "given, and the kind is not Explain", and the strict rule is "given, and the kind is not Check". Both conditions hold for a missing mode as well as for a wrong one, so the duplicates disappear without a special case.

The order of the tests needs care, because a line can break several rules and only the first is reported. Without a mode, the present order is format, depth, strict, then the directory message. With a mode, it is depth, strict, then format with '--check', and last the two tests on csv and html. The format test comes first in one sequence and after strict in the other, so merging the two format tests into one would change which message some lines get.

The two format tests have different texts anyway: one says that '--format' needs '--report' or '--explain', the other that it does not go with '--check'. I keep them as separate rules and place the one for a missing mode at the top and the one for '--check' after the missing-mode test. Read for either case, the single list then yields exactly the sequence that the matching block yields now.

Take the arguments "--check", "--format", "text", "--depth", "2". At present `mode` is "--check", so the first block is skipped, and the depth test returns "option '--depth' needs '--explain'". In the new function the kind is Check, so the first rule does not apply because a mode was chosen, and the second returns the same text. Had I put the '--check' format rule at the top, the user would be told about '--format' instead.

Take "--format", "json", "--depth", "3" without a mode. Today `mode` is empty and `format` is "json", so the result is "option '--format' needs '--report' or '--explain'". With the new code FindMode never returns an entry, the kind is Screen, Format is true, and the first rule gives that same message. If '--format' is dropped from the line, both versions move on to the depth message.

One detail is easy to lose. When '--version' is met, the function returns the command at once, and `command.Strict` is assigned only at the very end. So "--strict --version" returns a Command whose Strict is still false. Writing the flag directly into the Command inside the loop would be shorter, but it would alter that returned value. I therefore keep Strict among the given options and copy it after the rules have passed.

The final assignment dereferences `given.Mode`, so I have to be sure it is not null there. CombinationProblem always returns a problem when the kind is Screen, and no entry in ModeOptions has that kind, so every path without a mode ends in Usage first. This also covers a line that holds nothing but "--": it has no mode and no stray option, and it gets the directory message, as now. I note this guarantee in a comment beside the assignment.

I considered a fuller table in which every option lists the modes it goes with and the messages are generated from it. The texts do not follow one pattern, though: "needs", "does not go with", and the two about a format name rather than an option. The table would need exceptions or different wording, and seven short conditions are easier to read. I also leave the signature of ParseCommandLine alone, since main hands its result directly to RunCommand.

Tests should pin the messages rather than the helpers. The useful cases are lines that break two rules at once, such as the two above and '--strict' together with '--depth' under '--report', where depth is named first. I would also check that a repeated mode is accepted, that two different modes are named in the order typed, that csv with '--explain' and html with '--report' are refused, and that each mode yields its own Kind.

@@ -101,6 +101,34 @@
 
 namespace {
 
+// An option that chooses a mode, and the command it gives.
+struct ModeOption {
+  const char* Name;
+  CommandKind Kind;
+};
+
+const ModeOption ModeOptions[] = {
+    {"--report", CommandKind::Report},
+    {"--explain", CommandKind::Explain},
+    {"--check", CommandKind::Check},
+};
+
+// Null when the argument is not a mode option.
+const ModeOption* FindMode(const std::string& argument) {
+  for (const ModeOption& mode : ModeOptions) {
+    if (argument == mode.Name) return &mode;
+  }
+  return nullptr;
+}
+
+// Which options the command line held; the values of --format and --depth go to the Command.
+struct GivenOptions {
+  const ModeOption* Mode = nullptr;  // null while none has been chosen
+  bool Format = false;
+  bool Depth = false;
+  bool Strict = false;
+};
+
 // "--name VALUE" or "--name=VALUE"; false with a problem when VALUE is missing.
 bool OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
                  const std::string& option, std::string& value, std::string& problem) {
@@ -139,14 +167,39 @@
   return depth >= 1;
 }
 
+// What is wrong with the options taken together, or an empty string. When several rules are
+// broken, the first one here is reported, so their order matters: a stray option is named before
+// the directory is blamed.
+std::string CombinationProblem(const GivenOptions& given, ReportFormat format) {
+  // Screen stands for a line on which no mode was chosen.
+  const CommandKind kind = given.Mode != nullptr ? given.Mode->Kind : CommandKind::Screen;
+  if (given.Format && kind == CommandKind::Screen) {
+    return "option '--format' needs '--report' or '--explain'";
+  }
+  if (given.Depth && kind != CommandKind::Explain) return "option '--depth' needs '--explain'";
+  if (given.Strict && kind != CommandKind::Check) return "option '--strict' needs '--check'";
+  if (kind == CommandKind::Screen) return "a directory needs '--report', '--explain' or '--check'";
+  if (given.Format && kind == CommandKind::Check) {
+    return "option '--format' does not go with '--check'";
+  }
+  // These two tests look at the parsed format, so one that was never given is judged by the
+  // default. Text and json pass both; csv is left to --report and html to --explain.
+  if (kind == CommandKind::Explain && format == ReportFormat::Csv) {
+    return "format 'csv' does not go with '--explain'";
+  }
+  if (kind == CommandKind::Report && format == ReportFormat::Html) {
+    return "format 'html' does not go with '--report'";
+  }
+  return "";
+}
+
 }  // namespace
 
 Command ParseCommandLine(const std::vector<std::string>& arguments) {
   Command command;
   if (arguments.empty()) return command;
-  std::string mode;  // the option that chose it
-  std::string format, depth;
-  bool strict = false;
+  GivenOptions given;
+  std::string format, depth;  // as typed, for the messages
   bool directoryGiven = false;
   bool operandsOnly = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -169,54 +222,37 @@
     } else if (argument == "--version") {
       command.Kind = CommandKind::Version;
       return command;
-    } else if (argument == "--report" || argument == "--explain" || argument == "--check") {
+    } else if (const ModeOption* mode = FindMode(argument)) {
       // Repeating the same mode is harmless; only two different ones clash.
-      if (!mode.empty() && mode != argument) {
-        return Usage("options '" + mode + "' and '" + argument + "' do not go together");
+      if (given.Mode != nullptr && given.Mode != mode) {
+        return Usage(std::string("options '") + given.Mode->Name + "' and '" + argument +
+                     "' do not go together");
       }
-      mode = argument;
+      given.Mode = mode;
     } else if (argument == "--strict") {
-      strict = true;
+      given.Strict = true;
     } else if (Names(argument, "--format")) {
       if (!OptionValue(arguments, i, "--format", format, problem)) return Usage(problem);
       ReportFormat parsed;
-      // An empty name fails here, so a non-empty `format` after the loop means that the option was
-      // given; ParseDepth does the same for `depth`. When an option is repeated, the last value
-      // stands.
+      // When an option is repeated, the last value stands.
       if (!ParseFormat(format, parsed)) return Usage("unknown format '" + format + "'");
       command.Format = parsed;
+      given.Format = true;
     } else if (Names(argument, "--depth")) {
       if (!OptionValue(arguments, i, "--depth", depth, problem)) return Usage(problem);
       if (!ParseDepth(depth, command.Depth)) {
         return Usage("the depth must be a whole number from 1, not '" + depth + "'");
       }
+      given.Depth = true;
     } else {
       return Usage("unrecognized option '" + argument + "'");
     }
   }
-  // Arguments were given but none chose a mode, so each way out of this block is a usage error. A
-  // stray option is named before the directory is blamed.
-  if (mode.empty()) {
-    if (!format.empty()) return Usage("option '--format' needs '--report' or '--explain'");
-    if (!depth.empty()) return Usage("option '--depth' needs '--explain'");
-    if (strict) return Usage("option '--strict' needs '--check'");
-    return Usage("a directory needs '--report', '--explain' or '--check'");
-  }
-  if (!depth.empty() && mode != "--explain") return Usage("option '--depth' needs '--explain'");
-  if (strict && mode != "--check") return Usage("option '--strict' needs '--check'");
-  if (!format.empty() && mode == "--check") return Usage("option '--format' does not go with '--check'");
-  // These two tests look at the parsed format, not at the text, so one that was never given is
-  // judged by the default. Text and json pass both; csv is left to --report and html to --explain.
-  if (mode == "--explain" && command.Format == ReportFormat::Csv) {
-    return Usage("format 'csv' does not go with '--explain'");
-  }
-  if (mode == "--report" && command.Format == ReportFormat::Html) {
-    return Usage("format 'html' does not go with '--report'");
-  }
-  command.Strict = strict;
-  command.Kind = mode == "--report"    ? CommandKind::Report
-                 : mode == "--explain" ? CommandKind::Explain
-                                       : CommandKind::Check;
+  const std::string problem = CombinationProblem(given, command.Format);
+  if (!problem.empty()) return Usage(problem);
+  // A line without a mode always has a problem, so the mode is set from here on.
+  command.Strict = given.Strict;
+  command.Kind = given.Mode->Kind;
   return command;
 }
 
